The numeric pad's digits can be bound to actions, but its *, +, -, . and / keys cannot. They have no name, so the controls screen refuses them and the settings file has no way to write them. Players who keep a hand on the numeric pad lose five keys that are well placed for aiming and firing.

These five keys should be bindable like the digits, alone or with Shift, Ctrl and Alt. They should be named the same way, "Num" followed by the sign, and must survive saving and loading. Existing names and settings must read as they do today.

The need starts in KeyName. It gives names to letters, digits, twelve function keys, the ten numeric pad digits from vk::Numpad0 and whatever kNamedKeys holds. The numeric pad's operator keys have the virtual-key codes 106, 107, 109, 110 and 111. These lie just past the digits, which end at 105, and below vk::F1, which is 112. None of the tests in KeyName covers them, and kNamedKeys has no entry for them either.

An empty name matters more than it seems, because the comment above KeyName says that it makes a key unusable throughout: ParseKey skips it, ChordName and ChordLabel give nothing, and KeyCanBeBound refuses it. The controls screen asks KeyCanBeBound about the key that the player presses, so pressing the pad's minus key there gets a refusal. One missing name therefore causes the whole limitation, and giving the keys a name removes most of it.

The names should follow the digits. The pad's 7 is "Num7", so the pad's minus becomes "Num-" and its plus becomes "Num+". A bare sign is not an option, because "-", "." and "/" already name keys on the main part of the keyboard. ParseKey returns the first code whose name matches, so two keys with the same name could not both be read back. The prefix keeps every name distinct.

I considered words such as "NumAdd" and "NumSubtract". They would avoid a plus sign inside a key name and leave ParseChord alone. However, they would read worse next to "Num7" on the controls screen, and proper words would call for translation, while the sign is what is printed on the key. I prefer the sign, and I accept that the parser has to cope with it.

That is where the real work lies. ParseChord treats every "+" as the end of a modifier. With "Num+" as input, the present loop finds the plus at position 3, takes "num" as a modifier, matches nothing in kModifierNames and returns none. So a name in KeyName alone would let the player bind the key and save it, but the saved value would be treated as damaged at the next start and that action would fall back to its default keys.

The loop should therefore stop at the first word that is not a modifier, instead of failing there, and hand everything that is left to ParseKey. I put the work of one step into a helper, TakeModifier, which removes a leading modifier with its plus and sets the modifier's bit, or returns false and changes neither argument. ParseChord calls it until it returns false, and then reads the rest of the text as a key.

Take "Ctrl+Num+" as an example. Under the present lines the first pass sets ModCtrl and leaves "Num+", the second pass rejects "num", and the result is none. Under the new lines the first call also sets ModCtrl and leaves "Num+", but the second call only returns false. ParseKey then finds "Num+" at code 107, and the result is the chord with key 107 and ModCtrl.

The texts that are refused today have to stay refused, although the refusal now comes from ParseKey. For "Shift+Shift+A", the second "Shift" finds its bit already set, so TakeModifier returns false and ParseKey receives "Shift+A", which is no key name. "Shift+" leaves an empty text, which matches nothing because keys without a name are skipped. A lone "+" has an empty word before the plus, which is no modifier, and "+" itself is not a key name.

An unknown prefix gives the same result. "Foo+A" fails today because "foo" is not a known modifier, and it will fail because ParseKey finds no key called "Foo+A". The loop must also end, and it does: each successful call sets a bit that was clear before, and kModifierNames has three entries, so there can be at most three successful calls. Case is still ignored, because TakeModifier compares through Lower and ParseKey does the same.

In the settings file, the minus key deserves a second look, because a word consisting of "-" means an empty slot. Read compares the whole word with "-", so "Num-" does not match and goes on to ParseChord, which gives key 109. A value such as "Num- -" then means the pad's minus in the first slot and nothing in the second. The names contain no space, so splitting the value into words is safe too. The parsing in Read needs no change, but its comment should say that only a lone "-" is an empty slot.

For the table I use a small array, kNumpadSigns, that pairs each code with its sign, and a helper, NumpadName, that covers the digits and the signs together. Adding five rows to kNamedKeys would also work, but ChordLabel sends the texts in that table through TrC with the "key" context. The pad's names would then become catalogue lookups, which "Num7" is not today. With the separate table, ChordLabel finds no match in kNamedKeys and appends the plain name, as it does for the pad's digits.

The codes themselves get named constants beside F11, written relative to vk::Numpad0. Code 108 stays without a name: it is a separator key that few keyboards have, and a sign chosen for it would be a guess. What still has to be checked is that the desktop side delivers these five codes for the pad's keys. It probably does, since the key codes are meant to be the same numbers on every platform, but nothing in this code can prove it.

Saved settings are not affected, because no existing name changes and none of the new names matches an old one. None of the default bindings uses these keys, so a player who never opens the controls screen sees no difference. The visible change for the callers is that five codes now have a name, and so KeyCanBeBound accepts them and BindKey can store them.

Tests should pin down the five names and a round trip through ChordName and ParseChord for each of them with every combination of modifiers. The plus key is the important case, both as "Num+" and as "Ctrl+Alt+Shift+Num+". I would also bind the pad's minus and plus, write the settings, read them back and compare the two Bindings. Finally, "Shift+", "+", "Shift+Shift+A", "Num+A" and "Foo+A" should all still give none, and "num*" in lower case should give key 106.

@@ -12,6 +12,13 @@
 
 constexpr int32_t kModifierMask = ModShift | ModCtrl | ModAlt;
 constexpr int32_t F11 = vk::F1 + 10;
+// The numeric pad's signs come after its ten digits. Code 108 between them is a separator key that
+// few keyboards have; it gets no name and so cannot be bound.
+constexpr int32_t NumpadMultiply = vk::Numpad0 + 10;
+constexpr int32_t NumpadAdd = vk::Numpad0 + 11;
+constexpr int32_t NumpadSubtract = vk::Numpad0 + 13;
+constexpr int32_t NumpadDecimal = vk::Numpad0 + 14;
+constexpr int32_t NumpadDivide = vk::Numpad0 + 15;
 
 // The name ends the settings keys, so renaming an action makes its saved bindings go unread; the
 // label is only marked for translation here and translated when ActionLabel is called.
@@ -79,6 +86,29 @@
     {221, "]"},                   {222, "'"},
 };
 
+// Kept out of kNamedKeys because these names are not translated: like the pad's digits, they are
+// shown as the settings file writes them.
+constexpr struct {
+  int32_t key;
+  char sign;
+} kNumpadSigns[] = {
+    {NumpadMultiply, '*'},
+    {NumpadAdd, '+'},
+    {NumpadSubtract, '-'},
+    {NumpadDecimal, '.'},
+    {NumpadDivide, '/'},
+};
+
+// "Num7" or "Num-"; empty for a key that is not on the numeric pad. The "Num" keeps the signs apart
+// from the main keys "-", "." and "/", which ParseKey could not tell from them otherwise.
+std::string NumpadName(int32_t key) {
+  if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return "Num" + std::to_string(key - vk::Numpad0);
+  for (const auto& numpad : kNumpadSigns) {
+    if (numpad.key == key) return std::string("Num") + numpad.sign;
+  }
+  return {};
+}
+
 // Indexed by the PadButton's value, and ParsePadButton turns a position back into a button. The
 // settings file keeps these very words, and they are also the texts PadButtonLabel looks up, so
 // changing one affects both.
@@ -114,6 +144,23 @@
   return lower;
 }
 
+// Takes one modifier and its "+" off the front of the text and sets the modifier's bit. False, with
+// both left as they were, when the text does not start with a modifier or its bit is set already.
+bool TakeModifier(std::string_view& text, int32_t& modifiers) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string word = Lower(text.substr(0, plus));
+  for (const auto& named : kModifierNames) {
+    if (word != Lower(named.name)) continue;
+    // A modifier given twice is not taken the second time, so "Shift+Shift+A" is refused.
+    if (modifiers & named.bit) return false;
+    modifiers |= named.bit;
+    text.remove_prefix(plus + 1);
+    return true;
+  }
+  return false;
+}
+
 // Runs KeyName backwards by trying the 256 codes, so a key given a name there can be parsed
 // without a second table. Case is ignored: "f6" gives vk::F1 + 5. An empty name matches nothing,
 // as keys without a name are skipped.
@@ -203,7 +250,8 @@
     Binding& binding = read.table_[Index(info.action)];
     const std::string keysKey = "Game.Keys." + std::string(info.name);
     if (settings.Has(keysKey)) {
-      // Words separated by spaces, each a chord; "-" is a slot left empty.
+      // Words separated by spaces, each a chord; "-" alone is a slot left empty, while "Num-" is the
+      // numeric pad's key.
       const std::string text = settings.GetString(keysKey, "");
       Binding parsed;
       bool good = !settings.error;
@@ -278,11 +326,12 @@
 
 // An empty result marks a key as unusable throughout: ParseKey skips it, ChordName and ChordLabel
 // give nothing, and KeyCanBeBound refuses it. Codes of letters and digits are their ASCII
-// characters; vk::F1 + 5 gives "F6".
+// characters; vk::F1 + 5 gives "F6". A name never holds a space, which separates the chords in the
+// settings file, but it may end in "+": the numeric pad's plus key is "Num+".
 std::string KeyName(int32_t key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
   if (key >= vk::F1 && key < vk::F1 + 12) return "F" + std::to_string(key - vk::F1 + 1);
-  if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return "Num" + std::to_string(key - vk::Numpad0);
+  if (std::string numpad = NumpadName(key); !numpad.empty()) return numpad;
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.name;
   }
@@ -306,33 +355,22 @@
   for (const auto& modifier : kModifierNames) {
     if (chord.modifiers & modifier.bit) label += std::string(lang::TrC("key", modifier.name)) + "+";
   }
-  // Letters, digits, function keys and signs are written as on the key; the named keys have their own words.
+  // Letters, digits, function keys and signs are written as on the key, those of the numeric pad with "Num"
+  // before them; the named keys have their own words.
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == chord.key) return label + lang::TrC("key", named.name);
   }
   return label + key;
 }
 
-// Strips modifiers from the front until no "+" is left, then reads the rest as a key:
-// "shift+ctrl+left" sets two bits and leaves "left".
+// Strips modifiers from the front as long as there are any, then reads the rest as a key:
+// "shift+ctrl+left" sets two bits and leaves "left", "Ctrl+Num+" sets one and leaves "Num+".
 std::optional<KeyChord> ParseChord(std::string_view text) {
   KeyChord chord;
-  for (;;) {
-    const size_t plus = text.find('+');
-    // A lone "+" or one at the end is no chord ("Shift+" names nothing).
-    if (plus == std::string_view::npos || plus == 0) break;
-    const std::string modifier = Lower(text.substr(0, plus));
-    bool known = false;
-    for (const auto& named : kModifierNames) {
-      // A modifier given twice is not known the second time, so "Shift+Shift+A" is refused.
-      if (modifier == Lower(named.name) && !(chord.modifiers & named.bit)) {
-        chord.modifiers |= named.bit;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
-    text.remove_prefix(plus + 1);
-  }
+  while (TakeModifier(text, chord.modifiers)) {
+  }
+  // A "+" still in the text can only belong to the key's name. After an unknown or repeated modifier
+  // the rest is no key's name, and after "Shift+" it is empty: neither is a chord.
   const std::optional<int32_t> key = ParseKey(text);
   if (!key) return std::nullopt;
   chord.key = *key;
